When a fax contains files from different folders that have the same file name, such as january/scan.pdf and february/scan.pdf, the attachments all go out under that one name. The server shows and stores attachments by name, so the user cannot tell them apart there. Give the attachments of one fax distinct names: the first file with a name keeps it, and later ones get a number before the extension, as in "scan (2).pdf". Names that differ only in case should count as the same. A number must not produce a name that another file of the fax already has.

Each accepted file becomes an inline attachment, and its name comes straight from `info.fileName()`. That call drops the directory, which is right for a single file, because the server has no use for a local path. With several files, though, the directory may be the only thing that distinguishes two of them, and nothing compares the name with those already given to earlier attachments.

The name matters beyond this program. `Attach::name()` is documented as the file name that the server shows and stores. For january/scan.pdf followed by february/scan.pdf, the present line sets "scan.pdf" on both attachments. The user then sees two equal entries on the server. Whether a server keeps both or lets one replace the other is something I cannot assume, so the names should be distinct before they leave here.

I considered refusing a fax with repeated names, in the same way as an empty file or an unsupported type. That would turn input that is accepted today into an error and make the user rename files that are perfectly good. Putting the directory into the name is another option, but it would send part of a local path to the server, and two parent directories can have equal names as well. A number is the familiar convention, it is short, and it leaves the names of ordinary faxes as they are.

The number goes before the extension, so that the end of the name still says what kind of file it is: "scan.pdf" becomes "scan (2).pdf". I look for the last dot and insert the number there. If there is no dot, or the only dot is the first character, the number goes at the end, so "README" becomes "README (2)" and ".notes" becomes ".notes (2)". For "archive.tar.gz" the result is "archive.tar (2).gz", which is slightly unusual but still distinct and still ends in the same extension.

The less obvious case is a collision with a number that I have assigned myself. Take a/scan.pdf, b/scan.pdf and c/scan (2).pdf. If I only compared each file with the ones before it, the second would become "scan (2).pdf", and the third, whose own name was unique in the selection, would have to change. It is better to reserve the names of the whole list first and to number only afterwards. With that, the three names are "scan.pdf", "scan (3).pdf" and "scan (2).pdf". The first file with any given name keeps it, wherever it stands in the list.

Comparisons use `toCaseFolded()`. "Scan.pdf" and "scan.pdf" are different names on many local file systems, but they are hard to distinguish in a list, and a server may store them where case does not count. The folded form serves only as the key in the sets; the attachment keeps the spelling of its file. So "Scan.pdf" and "scan.pdf" become "Scan.pdf" and "scan (2).pdf".

All names can be computed before the loop, because `QFileInfo::fileName()` only takes the path apart and does not need the file to exist. A path that is later refused may take part in the numbering, but that has no effect: one refused file ends the whole call, so no attachments are returned. The checks themselves, their order and their messages do not depend on the new names. Inside the loop, the index of the current path equals `attachments.size()`, since every earlier path has been accepted and appended exactly once. That saves a separate counter, but it deserves a comment, because it would stop being true if the loop ever skipped a file.

Giving the same path twice is accepted at present, and I keep it that way. Someone may want a page sent twice, and this is not the place to question it. The second attachment simply gets the number, like any other repeated name, while its data still comes from the same path, because `setFileName(path)` is independent of the name that is sent.

Callers need no change. The send command calls `attachFiles` to check the files, and the order code calls it to obtain the attachments; the signature and the kind of result stay the same for both. What they can notice is the name of an attachment that repeats an earlier one. The search for a free number is a simple loop that starts at 2 for each repeated name. It is quadratic if all the files share one name, which is harmless for the number of files that one fax plausibly has.

Tests should create small text files in separate temporary directories and check the names in order: two equal names, three equal names giving (2) and (3), the list with an existing "scan (2).pdf", a name without an extension, and one with a leading dot. The case variant needs separate directories too, so that it also works on a file system that ignores case. One more test should pin down that files with distinct names keep them exactly, and that the data of a renamed attachment still refers to the original path.

@@ -3,7 +3,8 @@
  * its content through the MIME database. attachFiles() checks, in this order, existence, being a
  * regular file, readability, non-emptiness, the running size total and the type. It stops at the
  * first file that fails. Each accepted file becomes an inline attachment whose data is read from
- * disk.
+ * disk. It is named after its file; if several files of one fax have the same name, the later ones
+ * get a number, because the server shows and stores the attachments by name.
  */
 #include "faxfile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 Content::Type contentType(const QString& path, QString* typeName)
 {
@@ -36,8 +38,54 @@
     return is("text/plain") ? Content::PlainText : Content::None;
 }
 
+namespace {
+
+// The name with a number before its extension: "scan (2).pdf". A name without an extension, or whose
+// only dot is the first character, gets the number at its end.
+QString numberedName(QString name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+}
+
+// Distinct attachment names for these paths, in the same order. The first file with a name keeps it.
+// The files need not exist.
+QStringList attachmentNames(const QStringList& paths)
+{
+    QStringList names;
+    // All names are reserved before the first number is given, so that a number never takes the name
+    // of a file that comes later. Names that differ only in case count as the same.
+    QSet<QString> reserved;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names.append(name);
+        reserved.insert(name.toCaseFolded());
+    }
+
+    QSet<QString> seen;
+    for (QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = numberedName(name, number);
+            ++number;
+        } while (reserved.contains(candidate.toCaseFolded()));
+        reserved.insert(candidate.toCaseFolded());
+        name = candidate;
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<QList<Attach>> attachFiles(const QStringList& paths, QString* error)
 {
+    const QStringList names = attachmentNames(paths);
     QList<Attach> attachments;
     qint64 total = 0;
     for (const QString& path : paths) {
@@ -81,7 +129,8 @@
         content.setData(data);
         Attach attachment;
         attachment.setLocation(Attach::Inline);
-        attachment.setName(info.fileName());
+        // Every earlier path has been accepted, so the number of attachments is the index of this one.
+        attachment.setName(names.at(attachments.size()));
         attachment.setContent(content);
         attachments.append(attachment);
     }
